After a private-profile read, a caller often cannot tell what the answer means. A string of `size` - 1 bytes may be whole or cut, an integer equal to the default may be stored or substituted, and 0 may come from a value without digits. GetLastError does not settle these cases, because a successful read leaves the old error in place.

GetLastError should distinguish a value read whole, a cut value, an absent key and an integer value without digits. A null name passed to the integer call should count as an invalid parameter. Returned values and buffer contents must stay the same.

The two reading calls answer a length or a number, and neither can carry a failure of its own. GetPrivateProfileStringA answers the number of bytes copied, and GetPrivateProfileIntA answers either the stored number or `defaultValue`. The last error is the only other channel, and ReadValue already uses it in one case: when the document has no such key, it sets ERROR_FILE_NOT_FOUND. When the key is there, ReadValue returns the value and leaves the last error as it was, so an error from some earlier call looks just like a fresh one.

This matters most for a full buffer. `copied` is the smaller of the text's length and `size` - 1, so a value of exactly 7 bytes and a value of 200 bytes both answer 7 for a buffer of 8 bytes. A caller that needs the whole value has to ask again with a larger buffer even when it already has everything. The platform has a number for this situation, ERROR_MORE_DATA, and Win32Error.h already defines it.

The first step is to make success explicit. ReadValue can set ERROR_SUCCESS when it finds the value and keep ERROR_FILE_NOT_FOUND when it does not. I prefer this to asking callers to clear the error before each read, because a forgotten clear brings back exactly the present ambiguity. When LoadDocument fails, ReadValue returns before that line, so the reason for an unreadable file or a bad path still reaches the caller. Both reading calls go through ReadValue, so one line covers them.

In GetPrivateProfileStringA the test for a cut value is `text.size() >= size`, because the NUL needs a byte too. I apply it only when `value` is present. If the default is used and does not fit, the caller supplied that text and knows its length. The fact that the key is absent is more useful, so the error ReadValue left should survive. The local `text` stays a copy, which means a caller may still pass the same buffer as default and destination.

A `size` of zero needs a little care. Today the call returns 0 before ReadValue runs, so it says nothing about the key. I move that return below the check, which lets a zero-size call report ERROR_MORE_DATA for a stored value, including an empty one whose NUL has no room, and ERROR_FILE_NOT_FOUND for an absent key. It still answers 0 and still writes nothing to the buffer. The cost is that such a call now reads the file, which I accept for a call that otherwise has no useful result.

GetPrivateProfileIntA has two gaps of its own. With a null section or key it returns the default without setting any error, while the string call sets ERROR_INVALID_PARAMETER for the same mistake, so I set the same error and keep the default as the answer. The other gap is a value such as `abc`, which reads as 0 because the digit loop never runs. That result is the documented rule and has to stay, but the caller should be able to tell it from a stored `0`. ERROR_INVALID_DATA suits this case.

To know whether a digit was read, I need something the loop in ProfileNumber sees and then discards. A second scan inside GetPrivateProfileIntA would repeat the sign rule, and the two copies could drift apart. I therefore put the loop in a local ParseNumber, which answers the number together with a `hasDigits` flag, and let ProfileNumber return just the number. Its signature and arithmetic stay as they are, which matters because the image list code calls it directly for its count. It also keeps ProfileNumber free of side effects on the last error, since only the file-reading call reports.

Two inputs show the difference. Suppose the last error is 5 and `Count` holds `abc`. GetPrivateProfileIntA with default 7 answers 0 today and leaves 5 in place; afterwards it still answers 0, and the last error is ERROR_INVALID_DATA. Now take a stored string `abcdefgh` and a buffer of 8 bytes. The call copies `abcdefg` and answers 7 both before and after, but the last error moves from 5 to ERROR_MORE_DATA. With `abcdefg` stored, the answer is again 7 and the last error becomes ERROR_SUCCESS.

A value with digits followed by other text, such as `5x`, still reads 5 and counts as a success, because reading stops at the first other character by design. A lone sign reads 0 with no digits, so it reports ERROR_INVALID_DATA. Negative values keep wrapping modulo 2^32, since the negation is the same unsigned subtraction. The one thing a caller could notice elsewhere is that a successful read now overwrites an older error, so code that saves an error across a profile read has to fetch it first. I expect that to be rare, but it is worth checking.

Tests should set the last error to an unrelated number before each read, so that a stale value cannot pass for a result. They should pin a string one byte shorter than the buffer and one exactly as long as it, a default that does not fit, and a zero size with the key present and absent. For integers they should pin a stored number equal to the default, an absent key, a null name, and the values `0`, `abc` and `-`. Each case should check the returned value beside the error, because the returned values must not move.

@@ -20,6 +20,9 @@
     return document.Load(hostPath);
 }
 
+// The value of a key; none when it cannot be had. The last error is set either
+// way: ERROR_SUCCESS with a value, ERROR_FILE_NOT_FOUND for an absent key, else
+// the reason the document could not be loaded.
 std::optional<std::string> ReadValue(LPCSTR appName, LPCSTR keyName, LPCSTR fileName)
 {
     CIniDocument document;
@@ -27,13 +30,37 @@
     if (!LoadDocument(fileName, document, hostPath))
         return std::nullopt;
     std::optional<std::string> value = document.Value(appName, keyName);
-    if (!value)
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     return value;
+}
+
+// A value read as a number, and whether it had any digit to read.
+struct SProfileNumber {
+    UINT number = 0;
+    bool hasDigits = false;
+};
+
+SProfileNumber ParseNumber(std::string_view value)
+{
+    size_t at = 0;
+    const bool negative = !value.empty() && value[0] == '-';
+    if (negative || (!value.empty() && value[0] == '+'))
+        ++at;
+    SProfileNumber parsed;
+    for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
+        parsed.number = parsed.number * 10 + static_cast<UINT>(value[at] - '0');
+        parsed.hasDigits = true;
+    }
+    if (negative)
+        parsed.number = 0 - parsed.number;
+    return parsed;
 }
 
 } // namespace
 
+// The last error tells a value copied whole (ERROR_SUCCESS) from a cut one
+// (ERROR_MORE_DATA). With the default it stays the reason there was no value,
+// even when the default itself is cut.
 DWORD GetPrivateProfileStringA(LPCSTR appName, LPCSTR keyName, LPCSTR defaultValue, LPSTR returnedString,
                                DWORD size, LPCSTR fileName)
 {
@@ -41,10 +68,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const std::optional<std::string> value = ReadValue(appName, keyName, fileName);
+    const std::string text = value ? *value : std::string(defaultValue != nullptr ? defaultValue : "");
+    if (value && text.size() >= size)
+        SetLastError(ERROR_MORE_DATA);
     if (size == 0)
         return 0;
-    const std::optional<std::string> value = ReadValue(appName, keyName, fileName);
-    const std::string text = value ? *value : std::string(defaultValue != nullptr ? defaultValue : "");
     const size_t copied = std::min<size_t>(text.size(), size - 1);
     std::memcpy(returnedString, text.data(), copied);
     returnedString[copied] = '\0';
@@ -53,22 +82,23 @@
 
 UINT GetPrivateProfileIntA(LPCSTR appName, LPCSTR keyName, int defaultValue, LPCSTR fileName)
 {
-    if (appName == nullptr || keyName == nullptr)
+    if (appName == nullptr || keyName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<UINT>(defaultValue);
+    }
     const std::optional<std::string> value = ReadValue(appName, keyName, fileName);
-    return value ? ProfileNumber(*value) : static_cast<UINT>(defaultValue);
+    if (!value)
+        return static_cast<UINT>(defaultValue);
+    const SProfileNumber parsed = ParseNumber(*value);
+    // It still reads 0, but not as a stored 0 does.
+    if (!parsed.hasDigits)
+        SetLastError(ERROR_INVALID_DATA);
+    return parsed.number;
 }
 
 UINT ProfileNumber(std::string_view value)
 {
-    size_t at = 0;
-    const bool negative = !value.empty() && value[0] == '-';
-    if (negative || (!value.empty() && value[0] == '+'))
-        ++at;
-    UINT number = 0;
-    for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at)
-        number = number * 10 + static_cast<UINT>(value[at] - '0');
-    return negative ? 0 - number : number;
+    return ParseNumber(value).number;
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR appName, LPCSTR keyName, LPCSTR string, LPCSTR fileName)
